Loading a database file is hard to follow and easy to break. One long member function reads and checks the bytes and also updates the engine. It steers by several flags and sets the last error before the outcome is known. Please separate reading and checking a file from what a finished load does to the engine, so that the rule for each outcome (empty file, read error, file too big, password mismatch, success) can be read in one place. Results, error causes, messages, save blocking and the file format must stay exactly as they are.

Engine::Load does two jobs at once. It parses a byte source into a table, and it decides what the engine looks like afterwards. The two jobs are interleaved, so whoever wants to know what a read error does to the engine has to read the parsing loop as well. I want the parsing to produce a table and a cause, and I want Load to act on that cause.

The present flow is carried by three locals. matches says whether the password still fits, held says whether the limits are still respected, and error holds the read error of the rest of the file. The while condition tests matches and held, and the block after the loop tests error and held. Only later does matches decide between the mismatch branch and the success path. The meaning of any one exit therefore depends on combinations of these three values.

The member lastError_ adds to this. It gets a provisional value right after the first line, 0 when the fingerprint matches, although the rest of the file is still unread. The loop may then overwrite it with kDbWrongPassword, and the block after the loop may overwrite it again with the read error or EFBIG. The final value is right, but to see that I have to follow three assignments in order. saveBlocked_ is similarly set in one early exit after another.

The causes themselves already separate the outcomes, so I do not need a new result type. System errors, EFBIG included, are positive errno values, while kDbNotADatabase, kDbWrongPassword and kDbEmptyFile are -1, -2 and -3. A function in the anonymous namespace, ReadDatabase, can return a single int32_t: 0 for a table that is read and checked, otherwise the cause. I consider an enum with a separate cause parameter, but it would state the same fact twice and the two could disagree.

Load then becomes short. It calls ReadDatabase with a local RecordTable and stores the returned cause in lastError_ once. If the cause is positive or is kDbEmptyFile, it returns 0 and leaves the table, fileName_ and current_ alone. It blocks saving only for the positive causes and keeps an earlier block in force for an empty file, just as the present first exit does. Any other nonzero cause is a mismatch and goes to the branch that clears the table and shows the message.

The order of checks inside the loop needs care, because the present code has a precedence that is easy to lose. When a line cannot be appended, EFBIG wins over everything. When a read error is known, it wins over a mismatch found in the same line, because the block after the loop runs before matches is looked at. That is sensible: a read error may have cut the line short, and a mismatch would empty the table where a read error leaves it in place.

So the new loop converts the line and remembers whether it belongs to the password. It then appends the line, checks lines.error(), and only then reports kDbWrongPassword. Returning on the mismatch right after the conversion would look tidier, but it would change the outcome for a line that is both cut by a read error and shows an escape token. The short comment at that check is there to stop someone from tidying it later.

Unscrambling one line gets its own small function, ToTableForm, placed beside StoredForm. The two are the two directions of the same rule: StoredForm refuses to write a line that holds an escape token's text, and ToTableForm refuses to accept one. At present the loading half sits deep inside the loop, so the connection is easy to miss. The explanation about another password that shares the fingerprint moves along with the check.

I let ToTableForm work on the line in place instead of filling a second string. Under the empty password the present loop appends the line just as it is read, without copying it first, and a symmetrical output parameter would add one copy per line to each plain load. In place, the plain case returns true at once. The scrambled case builds one new string per line, as it does now. ScrambleLine returns its result by value, so assigning it to the string it was given as a view is safe.

As a first example, take a source whose first line is the right fingerprint for a non-empty password, and whose second line unscrambles to text containing {#CR#}. Today matches becomes false, lastError_ becomes kDbWrongPassword, the line is still appended, the loop stops, and error is 0 with held true. The code therefore goes past the failure block into the mismatch branch. With the new code belongs is false, Append succeeds, lines.error() is 0, and ReadDatabase returns -2. Load stores -2, skips the first block and enters the same mismatch branch.

As a second example, take a source that delivers a correct first line and part of a second one, and then fails with EIO. Today lines.error() gives EIO after the loop, lastError_ becomes EIO, saveBlocked_ becomes true and Load returns 0 with the old table in place. The new code returns EIO from ReadDatabase, either from the check inside the loop or from the final return. Load finds the value positive and does the same. A source with no bytes at all gives kDbEmptyFile in both versions and leaves saveBlocked_ as it was.

Some things must not move. The limited read of the first line stays, so a huge first line is not collected whole. HeldSource still takes reader.Unread() before the remaining source, since those bytes have already left the source. Reserve still runs only after TooBig() is ruled out. The partly filled table that a failed read leaves behind is a local of Load, so it never reaches table_. The mismatch branch still runs after fileName_ and current_ are set, so the message handler finds the engine in the same state as today.

Nothing changes for callers. Load keeps its signature, which matters because the fuzz target and several tests call it directly with sources of their own, and the new functions are local to this source file. The opening comment now says which part touches the engine, because that separation is what the next reader should rely on. I also include utility, since Load moves the finished table into place with std::move and the file should not depend on another header for that.

A test should pin the outcomes from outside, through Load, LastError and a following Save. An empty source after a good load should give kDbEmptyFile and leave saving possible. A read error after the first line should give its errno, keep the record count and make Save return 0 with kDbSaveBlocked. A wrong fingerprint should give kDbWrongPassword and an empty table. The most valuable case is a line that shows an escape token and is also cut by a read error, because it pins the precedence that a later cleanup could most easily reverse.

@@ -3,10 +3,12 @@
 //
 // Line 1 of a file is the password fingerprint; every further line is one
 // table element, plain under the empty password and scrambled otherwise.
-// Every line written ends with CR LF. A load builds the new table aside and
-// puts it in place only when the whole file has been read and checked, so a
-// read error or a wrong password never leaves part of a file to be saved.
+// Every line written ends with CR LF. ReadDatabase builds the new table aside
+// and touches no engine state; Load puts the table in place only when the
+// whole file has been read and checked, so a read error or a wrong password
+// never leaves part of a file to be saved.
 #include <cerrno>
+#include <utility>
 
 #include "recorddb/engine.hpp"
 #include "recorddb/file_system.hpp"
@@ -37,6 +39,16 @@
   return line.find(kLfEscapeToken) != std::string_view::npos || line.find(kCrEscapeToken) != std::string_view::npos;
 }
 
+// Turns line from its stored form into the table's; the reverse of StoredForm.
+// False when line does not belong to password: a CR or LF byte comes out of
+// the key as an escape token's text, which no save writes, so the file was
+// scrambled under another password that shares the fingerprint.
+bool ToTableForm(std::string_view password, std::string& line) {
+  if (password.empty()) return true;
+  line = ScrambleLine(password, line);
+  return !HoldsEscapeToken(line);
+}
+
 // The stored form of line, or false when the format cannot hold it: a plain
 // line must not break; a scrambled one must read back to itself and hold no
 // escape token's text.
@@ -47,6 +59,38 @@
   }
   stored = ScrambleLine(password, line);
   return !HoldsEscapeToken(line) && ScrambleLine(password, stored) == line;
+}
+
+// Reads source, a database file under password, into the empty table. Returns
+// 0 when the whole file was read and belongs to password, else the cause: an
+// errno value (> 0) for a read error or, as EFBIG, for more than a table can
+// hold; kDbEmptyFile; kDbWrongPassword or kDbNotADatabase for a mismatch.
+// After a failure table may hold a part of the file.
+int32_t ReadDatabase(ByteSource& source, std::string_view password, RecordTable& table) {
+  LineReader reader(source);
+  if (reader.AtEnd()) return reader.error() != 0 ? reader.error() : kDbEmptyFile;
+  const std::string fingerprint = PasswordFingerprint(password);
+  std::string line;
+  // The first line is read only as far as a fingerprint reaches.
+  const bool fits = reader.ReadLine(line, fingerprint.size());
+  if (reader.error() != 0) return reader.error();
+  if (!fits || line != fingerprint) return LooksLikeFingerprint(line) ? kDbWrongPassword : kDbNotADatabase;
+
+  // The rest of the file is held and its lines counted first, so that the
+  // table is sized once instead of growing by doubling.
+  HeldSource rest(reader.Unread(), source, kHeldLimit);
+  if (rest.TooBig()) return EFBIG;
+  table.Reserve(rest.Lines(), rest.Bytes() + 1);
+  LineReader lines(rest);
+  while (!lines.AtEnd()) {
+    lines.ReadLine(line);
+    const bool belongs = ToTableForm(password, line);
+    if (!table.Append(line)) return EFBIG;
+    // A read error may have cut the line short, so it goes before a mismatch.
+    if (lines.error() != 0) return lines.error();
+    if (!belongs) return kDbWrongPassword;
+  }
+  return lines.error();
 }
 
 }  // namespace
@@ -72,60 +116,17 @@
 int32_t Engine::Load(ByteSource& source, std::string_view fileName, std::string_view password,
                      const fs::FileAttributes& attributes) {
   Prepare();
-  LineReader reader(source);
-  if (reader.AtEnd()) {
-    lastError_ = reader.error() != 0 ? reader.error() : kDbEmptyFile;
-    saveBlocked_ = saveBlocked_ || reader.error() != 0;
-    return 0;
-  }
-  const std::string fingerprint = PasswordFingerprint(password);
-  std::string line;
-  // The first line is read only as far as a fingerprint reaches.
-  const bool fits = reader.ReadLine(line, fingerprint.size());
-  if (reader.error() != 0) {
-    lastError_ = reader.error();
-    saveBlocked_ = true;
-    return 0;
-  }
-  bool matches = fits && line == fingerprint;
-  lastError_ = matches ? 0 : LooksLikeFingerprint(line) ? kDbWrongPassword : kDbNotADatabase;
-
-  decltype(table_) loaded;
-  bool held = true;  // false once the table's limits are passed
-  int error = 0;
-  if (matches) {
-    // The rest of the file is held and its lines counted first, so that the
-    // table is sized once instead of growing by doubling.
-    HeldSource rest(reader.Unread(), source, kHeldLimit);
-    held = !rest.TooBig();
-    if (held) loaded.Reserve(rest.Lines(), rest.Bytes() + 1);
-    LineReader lines(rest);
-    while (matches && held && !lines.AtEnd()) {
-      lines.ReadLine(line);
-      if (password.empty()) {
-        held = loaded.Append(line);
-        continue;
-      }
-      std::string plain = ScrambleLine(password, line);
-      // A CR or LF byte comes out of the key as an escape token's text, which
-      // no save writes: the file was scrambled under another password that
-      // shares the fingerprint.
-      if (HoldsEscapeToken(plain)) {
-        matches = false;
-        lastError_ = kDbWrongPassword;
-      }
-      held = loaded.Append(plain);
-    }
-    error = lines.error();
-  }
-  if (error != 0 || !held) {
-    lastError_ = held ? error : EFBIG;
-    saveBlocked_ = true;
+  RecordTable loaded;
+  lastError_ = ReadDatabase(source, password, loaded);
+  // An empty file or a failed read (an errno value) leaves the table as it
+  // was; only the failed read blocks saving it.
+  if (lastError_ > 0 || lastError_ == kDbEmptyFile) {
+    saveBlocked_ = saveBlocked_ || lastError_ > 0;
     return 0;
   }
   fileName_ = fileName;
   current_ = -1;
-  if (!matches) {
+  if (lastError_ != 0) {  // a mismatch: every other cause has returned
     table_.Clear();
     saveBlocked_ = true;
     Show(kDbErrorTitle, kPasswordMismatch, true);
